The side clients can hide a client that is in trouble. Waiting for more rounds promises that each client makes the given number of further rounds, yet it succeeds when a client that was ahead of the others has made none since the call. The slowest round time also leaves out a round that ends in an exception, which may well be the longest one. The wait should succeed only once each client has made its own further rounds, and the slowest time should include rounds that fail. Otherwise a flood test can pass or report good figures while a client is stuck.

AwaitMoreRounds computes one goal for all clients: FewestRounds() plus nRounds. It then waits until FewestRounds() reaches that goal or a mistake turns up. The comment beside it claims that every client must therefore make nRounds more, and that does not follow. The goal is measured from the client with the lowest count, so any client whose count is already at or above the goal satisfies it without doing anything.

Take two clients with 40 and 10 rounds, and a call with nRounds equal to 5. The goal is 15. If the first client hangs at 40 and the second goes on to 15, the smallest count is 15 and the call returns true, although the first client has not completed a single round since the call began. The clients run on separate threads without a common pace, so their counts can drift apart. The longer they run, the more easily one client's lead covers a stall.

This matters because of what the wait is for. The flood test asserts on AwaitMoreRounds to establish that well-behaved clients are still being served while others misbehave. A client that is starved after a good start is exactly the case it has to catch, and the shared goal misses it. The header also promises that each client has made so many more, so the caller is entitled to the stricter meaning and the present code falls short of it.

The remedy is a goal per client. I take each client's count at the start of the call, add nRounds, and wait until each count has reached the goal at the same position. With the counts 40 and 10, the goals become 45 and 15. The first client stuck at 40 now keeps the condition false, and the call returns false when the patience of CDaemon::Await runs out. If both clients work, it returns true as soon as they reach 45 and 15.

I considered raising the shared goal to the largest count plus nRounds. That would also guarantee nRounds more from each client, but the client at 10 would have to reach 45, which is 35 rounds instead of 5. On a busy machine, such a wait could time out although nothing is wrong. Separate goals ask for exactly what was promised. The counters are atomics, so reading them one after another needs no lock, and they only ever grow, so a client that has reached its goal stays there. The snapshot is not taken at one single instant, but that does no harm, because each goal refers only to its own client.

The second weakness lies in Run. The time is taken after Round returns, and m_nSlowestMs is raised only then. If Round throws, control goes straight to the catch clause and the elapsed time is lost. A call on CBrokerClient throws when the transport fails, and its default patience is 90 seconds, so the round that is skipped is quite possibly the longest of the whole run. With 40 ms stored and a round that throws after 90000 ms, SlowestRoundMs still answers 40. It should answer 90000. The flood test reports this value, so the omission makes a bad run look fast.

I could repeat the measurement in the catch clause, but then begin would have to move out of the loop, and a failure while constructing kept would be timed as though it were a round. A small scoped timer is cleaner: it notes the time when it is constructed and raises the maximum in its destructor. Unwinding destroys it before the handler runs, so a normal return and an exception take the same path. The connection kept is made outside its scope and stays out of the figure, as it does now. The compare-exchange loop moves into the destructor with its logic intact, because several clients may still raise the maximum at the same moment.

The timer gets a scope of its own inside the loop, so that the maximum is raised before the round is counted. That is the present order, and it means that whoever sees a new count can rely on its time having been considered. A round that throws still does not increase m_Rounds, because the increment stands after the inner scope. Such a round therefore counts towards the slowest time but not as progress, and the comment at the top should say so.

The early end of the wait stays as it is. A mistake makes the condition true, and the second check of Mistakes() turns the result into false, even if the goals are reached at the same time. A round that was already under way when the call began still counts towards the goal once it finishes, as it does today. Changing that would ask more than the promise does. The signatures need no change either, so callers compile as before.

A test of the wait should let one client get ahead, hold it there while another continues, and expect false. Another should make a round throw after a noticeable delay and expect SlowestRoundMs to be at least that delay. Both need a broker that can stall a chosen client, so the support code for them still has to be checked. For healthy clients, the wait can take somewhat longer than before, since a client in the lead now has to do its share, but these rounds run in parallel and should probably fit easily into the existing patience.

@@ -3,11 +3,13 @@
  * recording per-client round counts, the slowest round and any wrong answers. The constructor
  * starts the threads at once, after every member is initialized, so m_Rounds already has its size.
  * Stop sets the flag and joins them, and the destructor calls it. Mistakes are guarded by the
- * mutex; the counters are atomics.
+ * mutex; the counters are atomics. A round that an exception ends counts for the slowest round,
+ * but not as a round made.
  */
 #include "tests/flood/CSideClients.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 
@@ -17,6 +19,32 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Times one round, from its construction to its destruction, and raises the maximum when the round
+// took longer. Unwinding destroys it too, so a round that an exception ends is timed as well.
+class CRoundTimer {
+public:
+    explicit CRoundTimer(std::atomic<long>& nSlowestMs) : m_nSlowestMs(nSlowestMs) {}
+    ~CRoundTimer() {
+        const auto time = std::chrono::duration_cast<milliseconds>(steady_clock::now() - m_Begin);
+        // A failed compare_exchange_weak reloads nSlowest, so the loop also ends once another
+        // thread has stored more. Example: 40 stored, 55 measured, 55 is stored.
+        long nSlowest = m_nSlowestMs;
+        while (nSlowest < time.count() &&
+               !m_nSlowestMs.compare_exchange_weak(nSlowest, time.count()))
+            continue;
+    }
+    CRoundTimer(const CRoundTimer&) = delete;
+    CRoundTimer& operator=(const CRoundTimer&) = delete;
+
+private:
+    std::atomic<long>& m_nSlowestMs;
+    const steady_clock::time_point m_Begin = steady_clock::now();
+};
+
+}  // namespace
 
 CSideClients::CSideClients(int nClients, const std::string& strEmp)
     : m_strEmp(strEmp), m_Rounds(static_cast<std::size_t>(nClients)) {
@@ -37,16 +65,11 @@
     try {
         CBrokerClient kept;
         while (!m_bStop) {
-            const auto begin = steady_clock::now();
-            Round(kept, nClient);
-            const auto time = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
-            // Raises the maximum only when this round took longer: a failed compare_exchange_weak
-            // reloads nSlowest, so the loop also ends once another thread has stored more.
-            // Example: 40 stored, 55 measured, 55 is stored.
-            long nSlowest = m_nSlowestMs;
-            while (nSlowest < time.count() &&
-                   !m_nSlowestMs.compare_exchange_weak(nSlowest, time.count()))
-                continue;
+            {
+                // Its scope ends before the round is counted.
+                const CRoundTimer timer{m_nSlowestMs};
+                Round(kept, nClient);
+            }
             ++m_Rounds[static_cast<std::size_t>(nClient)];
         }
     } catch (const std::exception& e) {
@@ -80,11 +103,17 @@
 }
 
 bool CSideClients::AwaitMoreRounds(int nRounds) const {
-    const int nGoal = FewestRounds() + nRounds;
-    // The goal counts from the slowest client, so every client must make nRounds more. A mistake
-    // ends the wait early, and the call then returns false.
-    return CDaemon::Await([&] { return FewestRounds() >= nGoal || !Mistakes().empty(); }) &&
-           Mistakes().empty();
+    // Every client has a goal of its own: one that is far ahead must make nRounds more as well.
+    // Example: 40 and 10 made, 5 more wanted, the goals are 45 and 15.
+    std::vector<int> goals;
+    goals.reserve(m_Rounds.size());
+    for (const std::atomic<int>& nMade : m_Rounds) goals.push_back(nMade + nRounds);
+    const auto reached = [&] {
+        return std::equal(m_Rounds.begin(), m_Rounds.end(), goals.begin(),
+                          [](const std::atomic<int>& nMade, int nGoal) { return nMade >= nGoal; });
+    };
+    // A mistake ends the wait early, and the call then returns false.
+    return CDaemon::Await([&] { return reached() || !Mistakes().empty(); }) && Mistakes().empty();
 }
 
 std::vector<std::string> CSideClients::Mistakes() const {
